The timing suite fixes the exact frame in which delayed calls fire, but it is much looser about tweens. Most tween cases sample a midpoint and the end, so a tween that finishes a frame early can pass, and the endless yoyo case cannot tell which way its third loop runs. Please hold tweens to the frame as well: their values just before the end, where in the frame they are created, a time scale that changes while they run, unscaled delays, odd yoyo counts, time left over from a delay, and speed-based tweens with a delay. Existing checks should stay.

The tests in this suite alternate `engine.RunFrames(n)` with a check on `value`. That reads well for one or two stops, but the frame number at each stop is a running sum that the reader has to do in their head. It also encourages few stops, and the few stops chosen today leave real gaps.

The clearest gap is in `YoyoPlaysBackwardsOnOddLoops`. Its last check is at frame 150, which is 2.5 loops, and the comment there says that the third loop runs forwards again. Halfway through a linear loop, forwards gives 0.5 and backwards gives 1 - 0.5, which is also 0.5. The check cannot support its own comment. At frame 135, a quarter into the third loop, forwards gives 0.25 and backwards gives 0.75, so that is the stop that proves the direction.

The second gap is the end of a tween. `EaseShapesTheValueBetweenExactEnds` looks at frame 30 and then at frame 60, where it expects exactly 4. A tween that jumped to its end in frame 59 would pass, because nothing reads the value there. InQuad at 59/60 gives 2 + 2 * (59/60)^2, about 3.9339, so one more reading at frame 59 separates the right ending from one that is a frame early. The delayed, relative and speed-based cases have the same weakness, and `UnscaledTweenMovesWhileGameTimeIsPaused` stops at the midpoint and never watches the tween end.

I want a small table form for these readings: pairs of an absolute frame number and the value expected after it. `ExpectValues` runs the engine up to each listed frame and compares with the 1e-4 tolerance that the replaced checks use. Absolute frames match how I reason about the timing, since 0.25 s is frame 15, and the failure message names the frame that went wrong. It also asserts that the frames do not go backwards, because a negative count passed to `RunFrames` would otherwise hide a mistake in the table.

I considered putting this helper in the shared fixture, next to `FloatTo`. Only this suite needs it so far, so a local function that takes the engine and the value is enough, and the other tween tests stay untouched. I also considered one large parameterised test, but the cases differ in what they do between readings, such as changing the time scale or the start value, and separate named tests state that more clearly.

The table must not loosen anything. Where a test expects the end value exactly, I keep `EXPECT_EQ` in the final frame and use the table for the frames before it. The yoyo readings at frames 75, 90, 120 and 150 keep their values and their tolerance, and frames 30, 60 and 135 join them.

The next gap is the creation point. The manager's contract says that a tween created before the tween phase is first advanced in that same frame, while one created from a tween callback waits for the next frame. `DelayedCallFromATweenCallbackWaitsForTheNextTweenPhase` covers that rule for delayed calls. For tweens I use a duration of 0, because such a tween lands on its end value as soon as it is first advanced. Created in Update of frame 2, it must leave `value` at 5 after frame 2. Created from a delayed call in frame 1, it must leave `value` at 0 after frame 1 and at 5 after frame 2.

A related promise is that the length counts from the creation frame, wherever in that frame the tween is made. Three tweens of 0.25 s check this: one from Start in frame 1, one from Update in frame 2 and one from a delayed call in frame 3. They should end in frames 16, 17 and 18. The helper lambda takes a pointer to the result and captures that pointer by value, since the completion callback runs long after the lambda has returned.

The delayed-call test covers half speed and a frozen clock, but I also want a scale that changes while a tween is running. A one-second tween runs 15 frames at normal speed and reaches 0.25. At half speed it needs 30 frames for the next quarter, so it is at 0.5 in frame 45. At scale 0 it stays there through frame 145. At double speed the remaining half second takes 15 frames, so it is still short of the end in frame 159 and lands exactly on 1 in frame 160. An implementation that fixed the scale at creation would fail at frame 30, where it would give 0.5 instead of 0.375.

For unscaled tweens, the delay should run on real time too. With game time stopped, a delay of 0.25 s followed by a half-second tween holds 0 through frame 15, passes 0.5 in frame 30 and ends in frame 45. If the delay still counted game time, the value would stay at 0 throughout.

Leftover time deserves a case at the end of a delay as well as at the end of a loop. With a delay of 0.125 s and a duration of 0.25 s, a single long frame of 0.25 s should leave the tween at 0.5. Starting it afresh at the end of that frame would leave it at 0. The remaining 0.125 s is 7.5 short frames, so the tween is unfinished after seven and done after eight. I chose these durations because they are exact in binary and the end does not fall on a frame boundary, so rounding cannot decide the result.

The yoyo tests also need an odd loop count. The present check says that an even count ends at the start value, and the counterpart is that three loops end at the end value. With loops of 0.5 s, the steps should come in frames 30, 60 and 90, and the tween should still be active in frame 89. In the eased case, two more points on the way back, 0.25 at frame 90 and 0.0625 at frame 105, follow the mirrored InQuad curve further than the one reading at frame 75.

Speed-based tweens fix their duration when they start, which only shows when a delay lets the start value change. With an end of 4, a speed of 4 units per second and a delay of 0.25 s, moving `value` from 0 to 2 during the delay leaves 2 units, or half a second. The value should be 3 in frame 30 and reach 4 in frame 45. Working out the duration from the distance at creation would give a full second, and so 2.5 in frame 30.

The expectations rest on the documented contract of the manager and on arithmetic with frames of 1/60 s. The float nearest to 1/60 is slightly above it, so sums of whole frames probably reach 0.25, 0.5 and 1 s rather than falling just short, which is what the existing exact-end checks rely on too. The long frame must not be cut by the engine's limit on frame length. The existing loop test already uses the same 0.25 s frame, so that should hold.

@@ -2,6 +2,7 @@
 // loops and the carry-over of leftover time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 using testing::Recorder;
 using testing::TweenTest;
 using Journal = std::vector<std::string>;
+
+// What the animated value must read once frame `frame` has run.
+struct ValueAtFrame {
+    int64_t frame;
+    float value;
+};
+
+// Runs `engine` up to each listed frame in turn and compares `value` there. Frames are absolute
+// (the engine's frame count), so they read the same however many stops a test makes.
+void ExpectValues(Engine& engine, const float& value,
+                  std::initializer_list<ValueAtFrame> expected) {
+    for (const ValueAtFrame& e : expected) {
+        const int64_t now = engine.time().frameCount;
+        ASSERT_GE(e.frame, now) << "frames must be listed in order";
+        engine.RunFrames(static_cast<int>(e.frame - now));
+        EXPECT_NEAR(value, e.value, 1e-4f) << "frame " << e.frame;
+    }
+}
 
 // Pins down the frame in which tweens and delayed calls act, with frames of 1/60 s, so that 0.25 s
 // falls on frame 15. Tests tend to stop at chosen points of the run, such as halfway or one frame
@@ -39,9 +58,13 @@
 TEST_F(TweenTest, EaseShapesTheValueBetweenExactEnds) {
     value = 2.0f;
     FloatTo(4.0f, 1.0f).SetEase(Ease::InQuad);
-    engine.RunFrames(30);
-    EXPECT_NEAR(value, 2.0f + 2.0f * 0.25f, 1e-4f);
-    engine.RunFrames(30);
+    // The last reading is one frame before the end: 2 + 2 * (59/60)^2.
+    ExpectValues(engine, value,
+                 {{15, 2.0f + 2.0f * 0.0625f},
+                  {30, 2.0f + 2.0f * 0.25f},
+                  {45, 2.0f + 2.0f * 0.5625f},
+                  {59, 3.9339f}});
+    engine.Frame();
     EXPECT_EQ(value, 4.0f);
 }
 
@@ -71,7 +94,8 @@
     engine.RunFrames(30);
     // Halfway from 0.5 to 1. A start value read at creation would give 0.5 here.
     EXPECT_NEAR(value, 0.75f, 1e-4f);
-    engine.RunFrames(30);
+    ExpectValues(engine, value, {{89, 0.5f + 0.5f * 59.0f / 60.0f}});
+    engine.Frame();
     EXPECT_EQ(value, 1.0f);
 }
 
@@ -79,7 +103,8 @@
     value = 3.0f;
     // Adds -1 to the start, so 3 goes to 2; taken as an absolute end it would go to -1.
     FloatTo(-1.0f, 0.5f).SetRelative();
-    engine.RunFrames(30);
+    ExpectValues(engine, value, {{15, 2.5f}, {29, 2.0f + 1.0f / 30.0f}});
+    engine.Frame();
     EXPECT_EQ(value, 2.0f);
 }
 
@@ -140,6 +165,51 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(TweenTest, TweenFromUpdateMovesInThatFramesTweenPhase) {
+    Journal journal;
+    auto* rec = Make("R")->AddComponent<Recorder>(&journal, "R");
+    // With no duration the tween lands on its end the first time it is advanced.
+    rec->onUpdate = [&](Recorder&) {
+        if (engine.time().frameCount == 2) FloatTo(5.0f, 0.0f);
+    };
+    engine.Frame();
+    EXPECT_EQ(value, 0.0f);
+    engine.Frame();
+    EXPECT_EQ(value, 5.0f);
+    scene().DestroyImmediate(rec->gameObject());  // its last hooks log while `journal` lives
+}
+
+TEST_F(TweenTest, TweenFromATweenCallbackWaitsForTheNextTweenPhase) {
+    tweens.DelayedCall(0.0f, [&] { FloatTo(5.0f, 0.0f); });
+    engine.Frame();
+    // The call ran in this frame's tween phase, which does not advance what it created.
+    EXPECT_EQ(value, 0.0f);
+    engine.Frame();
+    EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, TweenLastsItsDurationWhereverInTheFrameItIsCreated) {
+    Journal journal;
+    int64_t fromStart = -1, fromUpdate = -1, fromTween = -1;
+    // Starts a tween of 15 frames that notes the frame it ends in.
+    auto startTween = [this](int64_t* endFrame) {
+        FloatTo(1.0f, 0.25f).OnComplete([this, endFrame] {
+            *endFrame = engine.time().frameCount;
+        });
+    };
+    auto* rec = Make("R")->AddComponent<Recorder>(&journal, "R");
+    rec->onStart = [&](Recorder&) { startTween(&fromStart); };  // frame 1
+    rec->onUpdate = [&](Recorder&) {
+        if (engine.time().frameCount == 2) startTween(&fromUpdate);
+    };
+    tweens.DelayedCall(0.05f, [&] { startTween(&fromTween); });  // tween phase of frame 3
+    engine.RunFrames(30);
+    EXPECT_EQ(fromStart, 1 + 15);
+    EXPECT_EQ(fromUpdate, 2 + 15);
+    EXPECT_EQ(fromTween, 3 + 15);
+    scene().DestroyImmediate(rec->gameObject());  // its last hooks log while `journal` lives
+}
+
 TEST_F(TweenTest, DelayedCallsCountScaledGameTime) {
     int64_t half = -1, paused = -1, unscaled = -1;
     engine.time().timeScale = 0.5f;
@@ -161,24 +231,48 @@
     EXPECT_EQ(paused, 506);
 }
 
+TEST_F(TweenTest, TimeScaleChangedDuringATweenAppliesToTheRestOfIt) {
+    FloatTo(1.0f, 1.0f);
+    ExpectValues(engine, value, {{15, 0.25f}});
+    engine.time().timeScale = 0.5f;  // the next quarter takes 30 frames
+    ExpectValues(engine, value, {{30, 0.375f}, {45, 0.5f}});
+    engine.time().timeScale = 0.0f;  // holds still
+    ExpectValues(engine, value, {{46, 0.5f}, {145, 0.5f}});
+    engine.time().timeScale = 2.0f;  // the last half takes 15 frames
+    ExpectValues(engine, value, {{152, 0.5f + 14.0f / 60.0f}, {159, 0.5f + 28.0f / 60.0f}});
+    engine.Frame();
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenTest, UnscaledTweenMovesWhileGameTimeIsPaused) {
     engine.time().timeScale = 0.0f;
     FloatTo(1.0f, 1.0f).SetUnscaled();
-    engine.RunFrames(30);
-    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    ExpectValues(engine, value, {{30, 0.5f}, {59, 59.0f / 60.0f}});
+    engine.Frame();
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, UnscaledDelayRunsWhileGameTimeIsPaused) {
+    engine.time().timeScale = 0.0f;
+    FloatTo(1.0f, 0.5f).SetDelay(0.25f).SetUnscaled();
+    // The delay ends in frame 15 and the tween 30 frames later.
+    ExpectValues(engine, value, {{14, 0.0f}, {15, 0.0f}, {30, 0.5f}, {44, 29.0f / 30.0f}});
+    engine.Frame();
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, YoyoPlaysBackwardsOnOddLoops) {
     FloatTo(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
-    engine.RunFrames(75);  // 1.25 loops: on the way back
-    EXPECT_NEAR(value, 0.75f, 1e-4f);
-    engine.RunFrames(15);  // 1.5 loops
-    EXPECT_NEAR(value, 0.5f, 1e-4f);
-    engine.RunFrames(30);  // 2 loops: back at the start
-    EXPECT_NEAR(value, 0.0f, 1e-4f);
-    engine.RunFrames(30);
-    // Frame 150 is 2.5 loops, and the third loop runs forwards again.
-    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // The middle of a loop reads 0.5 in either direction, so the quarter points show which way the
+    // second and third loops run.
+    ExpectValues(engine, value,
+                 {{30, 0.5f},
+                  {60, 1.0f},
+                  {75, 0.75f},  // 1.25 loops: on the way back
+                  {90, 0.5f},
+                  {120, 0.0f},   // 2 loops: back at the start
+                  {135, 0.25f},  // 2.25 loops: forwards again
+                  {150, 0.5f}});
 }
 
 TEST_F(TweenTest, YoyoMirrorsTheEaseInTime) {
@@ -187,8 +281,23 @@
     // The way back retraces the same curve, 0.75^2 = 0.5625. Easing the return afresh would give 1
     // - 0.25^2 = 0.9375.
     EXPECT_NEAR(value, 0.5625f, 1e-4f);
-    engine.RunFrames(45);
+    // Further down the same curve: 0.5^2, then 0.25^2.
+    ExpectValues(engine, value, {{90, 0.25f}, {105, 0.0625f}});
+    engine.RunFrames(15);
     EXPECT_EQ(value, 0.0f) << "an even yoyo count ends at the start value";
+}
+
+TEST_F(TweenTest, OddYoyoCountEndsAtTheEndValue) {
+    std::vector<int64_t> stepFrames;
+    Tween t = FloatTo(1.0f, 0.5f).SetLoops(3, LoopType::Yoyo).OnStepComplete([&] {
+        stepFrames.push_back(engine.time().frameCount);
+    });
+    ExpectValues(engine, value, {{45, 0.5f}, {60, 0.0f}, {75, 0.5f}, {89, 29.0f / 30.0f}});
+    EXPECT_TRUE(t.IsActive());
+    engine.Frame();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(stepFrames, (std::vector<int64_t>{30, 60, 90}));
 }
 
 TEST_F(TweenTest, LoopCountRunsStepCompleteEachLoopAndCompleteOnce) {
@@ -226,6 +335,17 @@
     EXPECT_EQ(steps, 600);
 }
 
+TEST_F(TweenTest, LeftoverOfTheDelayCarriesIntoTheTween) {
+    FloatTo(1.0f, 0.25f).SetDelay(0.125f);
+    engine.Frame(0.25f);  // the delay and half of the tween in one long frame
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // 0.125 s is left, or 7.5 short frames, so the tween ends in the eighth.
+    engine.RunFrames(7);
+    EXPECT_LT(value, 1.0f);
+    engine.Frame();
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenTest, ZeroDurationLandsOnTheEndInTheNextPhase) {
     FloatTo(5.0f, 0.0f);
     // Even with no duration, creating the tween writes nothing; the value changes in the next
@@ -241,10 +361,23 @@
     engine.RunFrames(60);
     // The distance counts without its sign: from 1 to -3 is 4 units, of which one second covers 2.
     EXPECT_NEAR(value, -1.0f, 1e-4f);
-    engine.RunFrames(60);
+    ExpectValues(engine, value, {{119, -3.0f + 1.0f / 30.0f}});
+    EXPECT_TRUE(t.IsActive());
+    engine.Frame();
     EXPECT_EQ(value, -3.0f);
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, SpeedBasedDurationUsesTheStartValueReadAfterTheDelay) {
+    FloatTo(4.0f, 4.0f).SetSpeedBased().SetDelay(0.25f);
+    engine.RunFrames(10);
+    // Changed during the delay: 2 units are left, half a second at 4 units/s. The 4 units there
+    // were at creation would take a whole second and read 2.5 in frame 30.
+    value = 2.0f;
+    ExpectValues(engine, value, {{15, 2.0f}, {30, 3.0f}, {44, 4.0f - 2.0f / 30.0f}});
+    engine.Frame();
+    EXPECT_EQ(value, 4.0f);
+}
+
 }  // namespace
 }  // namespace engine
